When an update in `RunUpdateHandoff` fails partway, every failing step carries its own hand-written way back. One branch restores only the mode, another also returns the old program, and a third first returns the new file. Which files have already moved is inferred from `hasOld` and from the branch the code is in, so adding or reordering a step risks leaving the operator without a working program. I want the way back to exist once and to depend on the steps really taken. Results, message texts and the order of file operations must stay as they are.

The second half of `RunUpdateHandoff` is a small transaction. It renames the ".exe" to ".old", renames the ".tmp" to ".exe", starts the result, and finally unlinks the ".old". Each of the steps before the unlink can fail, and each such failure has its own cleanup written next to it. Nothing in the code records how far the transaction got, so that knowledge exists only in the position of each branch.

There are three such cleanups today. If the first rename fails, the branch calls `program.RestoreMode()` and reports. If the new file cannot take the ".exe" name, the branch calls `RestoreMode()` and then the `putOldBack` lambda. If the program does not start or does not keep running, the branch renames the ".exe" back to ".tmp", restores the mode only when that worked, and then calls `putOldBack` through a short-circuited condition. These are three parts of one undo sequence, each written out separately.

The messages have the same weakness. After a failed start, the text about the kept ".old" file is chosen by `else if (hasOld)`. That is correct only because, at that point, `hasOld` happens to imply that the old program is still aside. The condition answers whether there was an old program at the beginning, while the message is about where that program lies now. Anyone who adds a step between the renames has to work this out again for every branch.

I therefore put the two renames and their reversal into one class, `CProgramSwap`, with two flags: `m_oldAside` and `m_newInPlace`. `Make` sets a flag only after the matching rename has succeeded. `Undo` reads the flags and takes the steps back with the last one first. A failure after any step then needs the same single call, and `OldAside()` answers the question that the message really asks.

The obvious smaller alternative is a second lambda beside `putOldBack` that also moves the new file back. It would shorten the last branch, but it would still need to be told which steps had happened, so the branches would keep carrying that knowledge. Undoing in a destructor is the other candidate. I decide against it because the message depends on whether the undo succeeded, so the caller needs its result before it reports.

The order inside `Undo` matters, because a test can replace `rename` in the `SysCalls` table and observe the sequence. The new file goes back to ".tmp" first, then its mode is restored, then the old program returns to ".exe". The start-failure branch does exactly this today. The two earlier branches are the same sequence with the leading rename left out, which is what a false `m_newInPlace` gives, and the first of them leaves out the last rename too, which is what a false `m_oldAside` gives.

One detail of the present code is easy to lose. When the new file cannot be renamed from ".exe" back to ".tmp", its mode is not restored and the old program is not moved either. That is sensible, because the new file still occupies the ".exe" name and renaming ".old" over it would destroy it. `Undo` returns false right after that failed rename, before it touches the mode or the old program, so this case keeps its behaviour.

Take an update where an old program exists and the rename from ".tmp" to ".exe" fails. Under the present lines the first rename succeeds, the second condition is true, `RestoreMode()` runs, and `putOldBack` renames ".old" to ".exe". The operator then reads that the existing program is unchanged. Under the new lines `Make(true)` leaves `m_oldAside` true and `m_newInPlace` false, so `Undo` skips the first rename, restores the mode and makes the same rename of ".old". It returns true, and the same text is reported.

Now take a program that exits at once with code 127, where the rename back to ".tmp" fails as well. Today `newBack` is false, so neither the mode nor the old program is touched, and `hasOld` selects the message that names the ".old" path. In the new code both flags are true, `Undo` stops at its first rename, and `OldAside()` is still true, so the same message appears with the same exit code text. Without an old program `OldAside()` is false, and only the failure text is reported, as it is now.

The first two failure branches can share one message block. A failed first rename and a successful return of the old program already produce the identical text, and only a failed return needs the variant that names the ".old" file. If the very first rename fails, both flags are false, so `Undo` only restores the mode and returns true. That leads to the text which the separate branch produces today.

The swap needs three host paths, and the messages need the matching Windows paths. Passing six strings that are all built from one folder and one name would invite mixing them up, so I group them in `UpdateFiles`, which builds them with the same `Format` patterns. For the folder `Z:\work` and the name `upd` it gives `Z:\work\upd.tmp`, `Z:\work\upd.exe` and `Z:\work\upd.old`, exactly as the separate locals do. The checks before the swap then read their paths from this object, while their conditions and texts do not change.

Starting and watching the program also becomes its own function, `StartNewProgram`, because the failure text mixes three outcomes with the cleanup today. It returns true in the same cases as now: the launch succeeds, and either no process identity came back or the process still runs after the watch. Otherwise it fills in the same sentence, with the exit code when that is not negative. The launch result and the code then no longer need to live in the main function.

Callers notice nothing. The tests call `RunUpdateHandoff` with names such as `upd` and `fresh` and look at its result, and the header promises that the old program is put back and the operator is told what was kept. Both remain true. The final unlink now depends on `m_oldAside`, which after a successful `Make` equals `hasOld`, so a first installation still unlinks nothing.

A test should pin down the way back by making chosen `rename` calls fail through `SysCallsOverride`. The useful cases are a failure of the first rename, of the second, of the return to ".tmp" after a failed start, and of the return of ".old". For each I would check which of the three names exist afterwards, the mode of the new file, and the message text. The failed start is worth running both with and without an old program, because that is where `OldAside()` takes over from `hasOld`.

@@ -35,6 +35,22 @@
                 path.GetString(), FileRefusalText(refusal).GetString());
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
+
+// The files an update moves between, all in the current folder: the Windows paths are for the
+// operator's messages and the program's start, the host paths for the system calls.
+struct UpdateFiles {
+    UpdateFiles(const char* directory, const CString& name) {
+        tmp.Format("%s\\%s.tmp", directory, name.GetString());
+        exe.Format("%s\\%s.exe", directory, name.GetString());
+        old.Format("%s\\%s.old", directory, name.GetString());
+        tmpHost = HostPath(tmp);
+        exeHost = HostPath(exe);
+        oldHost = HostPath(old);
+    }
+
+    CString tmp, exe, old;
+    std::string tmpHost, exeHost, oldHost;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -97,6 +113,53 @@
     struct stat m_stat = {};
 };
 
+// The renames that put the new program in the old one's place, and the way back. It remembers
+// which of them were made, so that one Undo serves a failure after any of them.
+class CProgramSwap {
+public:
+    CProgramSwap(const UpdateFiles& files, CNewProgram& program) : m_files(files), m_program(program) {}
+    CProgramSwap(const CProgramSwap&) = delete;
+    CProgramSwap& operator=(const CProgramSwap&) = delete;
+
+    // Keeps the old program aside, when there is one, and gives the new one its name. False at
+    // the first step that fails; what was done before it stays until Undo.
+    bool Make(bool hasOld) {
+        if (hasOld) {
+            if (Sys().rename(m_files.exeHost.c_str(), m_files.oldHost.c_str()) != 0)
+                return false;
+            m_oldAside = true;
+        }
+        m_newInPlace = m_program.StillNamed() &&
+                       Sys().rename(m_files.tmpHost.c_str(), m_files.exeHost.c_str()) == 0;
+        return m_newInPlace;
+    }
+    // Takes back what was done, the last step first; the new file gets its own mode again once
+    // it is out of the old one's place. False at the first rename that fails.
+    bool Undo() {
+        if (m_newInPlace && Sys().rename(m_files.exeHost.c_str(), m_files.tmpHost.c_str()) != 0)
+            return false;
+        m_newInPlace = false;
+        m_program.RestoreMode();
+        if (m_oldAside && Sys().rename(m_files.oldHost.c_str(), m_files.exeHost.c_str()) != 0)
+            return false;
+        m_oldAside = false;
+        return true;
+    }
+    // The old program lies under its ".old" name.
+    bool OldAside() const { return m_oldAside; }
+    // Removes the old program kept aside, once the new one has started.
+    void DropOld() {
+        if (m_oldAside)
+            Sys().unlink(m_files.oldHost.c_str());
+    }
+
+private:
+    const UpdateFiles& m_files;
+    CNewProgram& m_program;
+    bool m_oldAside = false;
+    bool m_newInPlace = false;
+};
+
 // Whether the started program has ended; when it has, its exit code (its own, or 128 + the
 // signal that ended it; -1 when not known).
 bool Ended(const zwin::ProcessIdentity& started, int* exitCode) {
@@ -120,6 +183,24 @@
     return !Ended(started, exitCode);
 }
 
+// Starts the program and watches it: true when it keeps running, or when it was started but its
+// process is not known. Else failure tells the operator what happened.
+bool StartNewProgram(const CString& path, CString* failure) {
+    zwin::ProcessIdentity started;
+    if (LaunchProgram(path, nullptr, &started) != ERROR_SUCCESS) {
+        failure->Format("%s 파일을 실행하지 못했습니다.", path.GetString());
+        return false;
+    }
+    int exitCode = -1;
+    if (!started || KeepsRunning(started, &exitCode))
+        return true;
+    if (exitCode >= 0)
+        failure->Format("%s 파일이 시작하자마자 끝났습니다 (종료 코드 %d).", path.GetString(), exitCode);
+    else
+        failure->Format("%s 파일이 시작하자마자 끝났습니다.", path.GetString());
+    return false;
+}
+
 } // namespace
 
 BOOL RunUpdateHandoff(const CString& name) {
@@ -132,50 +213,44 @@
     if (length == 0 || length >= MAX_PATH)
         return FALSE;
 
-    CString tmpPath, exePath, oldPath;
-    tmpPath.Format("%s\\%s.tmp", directory, name.GetString());
-    exePath.Format("%s\\%s.exe", directory, name.GetString());
-    oldPath.Format("%s\\%s.old", directory, name.GetString());
-    const std::string tmpHost = HostPath(tmpPath);
-    const std::string exeHost = HostPath(exePath);
-    const std::string oldHost = HostPath(oldPath);
+    const UpdateFiles files(directory, name);
 
     struct stat tmpEntry;
-    if (Sys().lstat(tmpHost.c_str(), &tmpEntry) != 0 || S_ISDIR(tmpEntry.st_mode))
+    if (Sys().lstat(files.tmpHost.c_str(), &tmpEntry) != 0 || S_ISDIR(tmpEntry.st_mode))
         return FALSE;
     // Every step that can fail is checked before anything is changed. Only the user's own
     // program is run: a new file of another user, or a second name of one, could be anything.
-    CNewProgram program(tmpHost);
+    CNewProgram program(files.tmpHost);
     if (program.Refusal() != FileRefusal::None) {
-        ReportRefused(tmpPath, program.Refusal());
+        ReportRefused(files.tmp, program.Refusal());
         return FALSE;
     }
     if (!program.Opened()) {
-        Report("%s 파일을 열 수 없어 업데이트하지 못했습니다.\n기존 프로그램은 그대로 있습니다.", tmpPath);
+        Report("%s 파일을 열 수 없어 업데이트하지 못했습니다.\n기존 프로그램은 그대로 있습니다.", files.tmp);
         return FALSE;
     }
     // The new program takes the old one's permissions.
     struct stat old;
-    const bool hasOld = Sys().lstat(exeHost.c_str(), &old) == 0;
+    const bool hasOld = Sys().lstat(files.exeHost.c_str(), &old) == 0;
     if (hasOld) {
-        if (const FileRefusal refusal = LookAt(exeHost, &old); refusal != FileRefusal::None) {
-            ReportRefused(exePath, refusal);
+        if (const FileRefusal refusal = LookAt(files.exeHost, &old); refusal != FileRefusal::None) {
+            ReportRefused(files.exe, refusal);
             return FALSE;
         }
     }
     // A program kept aside by an earlier update is the operator's to look at, never replaced
     // without a word.
     struct stat kept;
-    if (Sys().lstat(oldHost.c_str(), &kept) == 0) {
+    if (Sys().lstat(files.oldHost.c_str(), &kept) == 0) {
         Report("%s 파일이 이미 있어 업데이트하지 않았습니다.\n이전 업데이트에서 남겨 둔 기존 프로그램일 수 "
                "있으니 확인하여 옮기거나 지운 뒤 다시 업데이트하십시오.",
-               oldPath);
+               files.old);
         return FALSE;
     }
     const mode_t mode = hasOld ? old.st_mode & 0777 : program.Mode();
     if (!(mode & S_IXUSR)) {
         Report("%s 파일은 실행할 수 없는 파일이라 업데이트하지 못했습니다.\n기존 프로그램은 그대로 있습니다.",
-               tmpPath);
+               files.tmp);
         return FALSE;
     }
     if (Sys().access(HostPath(directory).c_str(), W_OK | X_OK) != 0) {
@@ -184,50 +259,31 @@
     }
     if (!program.SetMode(mode)) {
         Report("%s 파일의 권한을 바꾸지 못해 업데이트하지 못했습니다.\n기존 프로그램은 그대로 있습니다.",
-               tmpPath);
+               files.tmp);
         return FALSE;
     }
 
     // The old program is kept aside until the new one has started.
-    if (hasOld && Sys().rename(exeHost.c_str(), oldHost.c_str()) != 0) {
-        program.RestoreMode();
-        Report("%s 파일로 업데이트하지 못했습니다.\n기존 프로그램은 그대로 있습니다.", tmpPath);
-        return FALSE;
-    }
-    auto putOldBack = [&] { return !hasOld || Sys().rename(oldHost.c_str(), exeHost.c_str()) == 0; };
-    if (!program.StillNamed() || Sys().rename(tmpHost.c_str(), exeHost.c_str()) != 0) {
-        program.RestoreMode();
-        if (putOldBack())
-            Report("%s 파일로 업데이트하지 못했습니다.\n기존 프로그램은 그대로 있습니다.", tmpPath);
+    CProgramSwap swap(files, program);
+    if (!swap.Make(hasOld)) {
+        if (swap.Undo())
+            Report("%s 파일로 업데이트하지 못했습니다.\n기존 프로그램은 그대로 있습니다.", files.tmp);
         else
-            Report("%s 파일로 업데이트하지 못했습니다.\n기존 프로그램은 %s 파일로 남겨 두었습니다.", tmpPath,
-                   oldPath);
-        return FALSE;
-    }
-    zwin::ProcessIdentity started;
-    const bool launched = LaunchProgram(exePath, nullptr, &started) == ERROR_SUCCESS;
-    int exitCode = -1;
-    if (!launched || (started && !KeepsRunning(started, &exitCode))) {
+            Report("%s 파일로 업데이트하지 못했습니다.\n기존 프로그램은 %s 파일로 남겨 두었습니다.", files.tmp,
+                   files.old);
+        return FALSE;
+    }
+    CString failure;
+    if (!StartNewProgram(files.exe, &failure)) {
         // The new file goes back to its own name, the old program to its place.
-        CString what;
-        if (!launched)
-            what.Format("%s 파일을 실행하지 못했습니다.", exePath.GetString());
-        else if (exitCode >= 0)
-            what.Format("%s 파일이 시작하자마자 끝났습니다 (종료 코드 %d).", exePath.GetString(), exitCode);
+        if (swap.Undo())
+            Report("%s\n기존 프로그램은 그대로 있고, 새 파일은 %s 파일로 남겨 두었습니다.", failure, files.tmp);
+        else if (swap.OldAside())
+            Report("%s\n기존 프로그램은 %s 파일로 남겨 두었습니다.", failure, files.old);
         else
-            what.Format("%s 파일이 시작하자마자 끝났습니다.", exePath.GetString());
-        const bool newBack = Sys().rename(exeHost.c_str(), tmpHost.c_str()) == 0;
-        if (newBack)
-            program.RestoreMode();
-        if (newBack && putOldBack())
-            Report("%s\n기존 프로그램은 그대로 있고, 새 파일은 %s 파일로 남겨 두었습니다.", what, tmpPath);
-        else if (hasOld)
-            Report("%s\n기존 프로그램은 %s 파일로 남겨 두었습니다.", what, oldPath);
-        else
-            Report("%s", what);
-        return FALSE;
-    }
-    if (hasOld)
-        Sys().unlink(oldHost.c_str());
+            Report("%s", failure);
+        return FALSE;
+    }
+    swap.DropOld();
     return TRUE;
 }
